The replay tests reach the recorder only by running the executable, so a mistake in what it writes shows up as a failed three-level run and says little about the cause. Test in-process that a recorded header, input, frame times and screen size read back unchanged, that checkpoints agree while the state holds and report a changed game record or a new object, and that a run cut short can still be played. Also cover the input kinds, refused values, record and random fields and difference messages that have no check yet. Keep the existing checks.

The opening comment describes tests built around a run that the executable records. That is a good end-to-end check, but a coarse one for ReplayRecorder. If the recorder attached an input event to the wrong frame, the symptom would be a divergence somewhere in a three-level run, with the cause left to be found by hand. I want the recorder driven directly, with a few known events, and its text read back in the same process.

The recorder's interface makes this easy. It takes an Engine, a ReplayHeader, a StateRecords function, a write callback and an optional flush callback. A test can append every line to a string, call FrameStarts and FrameEnded itself, and hand the string to ReplayPlayer::Parse. Neither a scene nor the executable is needed, and Engine::Frame never has to run.

The alternative is to add more scenarios to the executable-based suite with other command-line options. I decide against it. Those runs are slower, they can't choose the exact input of a frame, and their only evidence is an exit status, files and a log. I do add a little to the existing equal-replay test. It already has the recorded text in hand, so parsing it costs almost nothing, and it can confirm the platform, the seed 5 and one checkpoint for each full kCheckpointFrames interval.

The first recorder test feeds three frames. Frame 0 gets a pointer press and a frame time of 0.0166666675. Frame 1 keeps that time and gets a move to 541.1, 673.3. Frame 2 has a time of 0.1, a release, an axis value of -0.3, a gamepad button and a new screen size of 720 by 1280. The player then feeds a second engine, and each value is compared with exact equality. The format promises nine significant digits that read back to the same bits, so a tolerance would hide the very fault the test looks for.

That test also checks what must not be written. The same move is made twice, and Space is released without being held. The input observer leaves both out because they change nothing, so I expect one move line and no keyup line. The frame time is written when it changes, so three frames with two distinct times give two dt lines. I do not count size lines, because whether the starting size is repeated for frame 0 is not something the format settles. Input made after End must leave the text as it was.

Checkpoints need more care, because a snapshot covers the live objects, the game's records and the random generator. Two engines might not start with the same generator state. I therefore record and replay on one engine and run no engine frames in between. The state is then the same by construction, and any difference comes from what the test changes on purpose.

With 150 recorded frames and a checkpoint every 60, the file holds checkpoints at 60 and 120. Playing 130 frames with progress still at 1 compares both and leaves divergence() empty. For the second case I play 100 frames, set progress to 2 and continue. The checkpoint at 60 has already matched, so the one at 120 must fail and report frames 60 to 119 together with GameData.progress. I stop at 130 rather than 150 so that no expectation depends on what FrameEnded returns on the very last frame.

A new object is the other kind of change. The recording has one object, Ball, and a second one is created once 60 frames have been replayed. I expect the next checkpoint to fail and the divergence text to be non-empty. I leave the wording open there, because the documented messages cover a field of an object that both runs have, and an extra object is a different situation.

The flush callback exists so that an interrupted run keeps what came before its last checkpoint. To test that, the callback copies the text so far, 70 frames run, and key A goes down in frame 59 and key B in frame 65. The copy must contain one key line while the full text contains two, and it must parse as 60 frames although it has no end line. I put a key in frame 59 deliberately, so that the expected length follows from an input line as well as from the checkpoint.

On the reading side, the test of input kinds uses a short text with the remaining ones: another pointer button given as the fifth element, keyup, move, axis, button and buttonup. That text also has no end line, and its last event is in frame 4, so frames() must be 5. The extra refusals sit next to existing ones. The present case with a frame time of -1 checks only the lower side of the 0 to 1 range, so 1.5 now checks the upper side with the same message. A down line with four values checks the other side of "takes 2 to 3 values", and a second end line is refused just as an input line after the end is.

The checkpoint read-back test has a quieter gap. Its lambda starts from a default StateSnapshot, so the hash and the random value are 0 and there are no records. If FromJson forgot to read the random value, it would return 0, and the test would pass even with a comparison. I give the snapshots a hash of 0xfedcba9876543210, a random value of 0x00ab and a GameData record with fields 2 and 0xffff. With those, a forgotten field comes back as 0 instead of 0x00ab and fails. The leading zeros and the high digits also exercise the fixed-width hex text.

These values are the same in all three snapshots. The later FirstDifference check in that test compares readA with b and expects an object to be named, and I don't want it to depend on objects being compared before records. The record's member names are not compared after reading, because a snapshot read from a file has none.

Since that test names an object, the other three answers of FirstDifference get a test of their own. It starts from a recorded snapshot without member names, as one read from a file would be, and varies one thing at a time: the progress field, the random value, or only the hash. The expected names are GameData.progress, random generator and the state. I search for them rather than compare whole strings, and equal snapshots must give an empty string.

What remains is small. The record helper returns a vector of pairs, so I include utility for it, and the opening comment gains a sentence on the in-process tests. The existing expectations stay as they are. The field hashes are only 16 bits wide, so a changed number could in principle collide with the old one. The chance is about one in 65,536 and the result is the same on every run, so I accept it.

@@ -1,7 +1,8 @@
 // Replays: a three-level run recorded by the executable replays equal, the
 // same file with one input event changed diverges where it was changed and
 // names what differs, and files that can't be used are refused with the
-// line and the problem.
+// line and the problem. The recorder is also driven without the executable:
+// what it writes for an engine is read back and played in this process.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -67,6 +69,12 @@
     ASSERT_EQ(recordStatus_, 0) << ReadAll(dir_ / "record.log");
     const std::string text = ReadAll(dir_ / "run.replay");
     ASSERT_NE(text.find("\"end\":"), std::string::npos);
+    // The file says how it was made and has one checkpoint for each full interval of the run.
+    const auto recording = engine::ReplayPlayer::Parse(text, "run.replay");
+    EXPECT_EQ(recording->header().platform, "headless");
+    EXPECT_EQ(recording->header().seed, 5u);
+    EXPECT_GT(recording->checkpoints(), 0u);
+    EXPECT_EQ(static_cast<long long>(recording->checkpoints()), recording->frames() / engine::kCheckpointFrames);
     // Played from a store the recording does not share: the progress comes from the file.
     ASSERT_EQ(RunCrush("--replay '" + (dir_ / "run.replay").string() + "' --prefs '" + (dir_ / "other").string() +
                         "' --dump '" + (dir_ / "replayed.json").string() + "'",
@@ -202,6 +210,31 @@
     EXPECT_EQ(p->FrameStarts(eng, 5), 0.25f);
 }
 
+// The kinds the test above leaves out. There is no end line, so the run lasts up to its last line.
+TEST(ReplayFile, ReadsTheOtherInputKindsAndAFileWithoutAnEnd) {
+    auto p = engine::ReplayPlayer::Parse(std::string(kHeader) +
+                                             "[0,\"dt\",0.5]\n[0,\"down\",1,2,2]\n[0,\"key\",\"A\"]\n"
+                                             "[0,\"axis\",\"LeftStickX 1\",-0.25]\n[0,\"button\",\"ButtonA 2\"]\n"
+                                             "[1,\"move\",7.5,8]\n[1,\"keyup\",\"A\"]\n[1,\"buttonup\",\"ButtonA 2\"]\n"
+                                             "[1,\"up\",7.5,8,2]\n[4,\"key\",\"B\"]\n",
+                                         "r");
+    ASSERT_EQ(p->frames(), 5);
+    engine::Engine eng;
+    p->FrameStarts(eng, 0);
+    // The fifth element names the button; the primary one stays up.
+    EXPECT_TRUE(eng.input().GetMouseButtonDown(2));
+    EXPECT_FALSE(eng.input().GetMouseButton(0));
+    EXPECT_TRUE(eng.input().GetKey("A"));
+    EXPECT_EQ(eng.input().GetAxis("LeftStickX 1"), -0.25f);
+    EXPECT_TRUE(eng.input().GetButton("ButtonA 2"));
+    eng.input().EndFrame();
+    p->FrameStarts(eng, 1);
+    EXPECT_EQ(eng.input().mousePosition().x, 7.5f);
+    EXPECT_FALSE(eng.input().GetKey("A"));
+    EXPECT_FALSE(eng.input().GetButton("ButtonA 2"));
+    EXPECT_TRUE(eng.input().GetMouseButtonUp(2));
+}
+
 TEST(ReplayFile, RefusesWhatItCannotUseNamingTheLine) {
     const std::string h = kHeader;
     struct Case {
@@ -213,10 +246,13 @@
         {"{\"scenes\":[]}\n", "r:1: not a replay"},
         {h + "[0,\"down\",1,2]\n", "no frame time"},
         {h + "[0,\"dt\",-1]\n", "r:2: the frame time must be from 0 to 1 seconds"},
+        {h + "[0,\"dt\",1.5]\n", "r:2: the frame time must be from 0 to 1 seconds"},
         {h + "[0,\"dt\",0.1]\n[5,\"key\",\"A\"]\n[2,\"key\",\"B\"]\n", "r:4: frame 2 out of order"},
         {h + "[0,\"dt\",0.1]\n[0,\"jump\"]\n", "r:3: unknown kind \"jump\""},
         {h + "[0,\"dt\",0.1]\n[0,\"down\",1]\n", "r:3: \"down\" takes 2 to 3 values"},
+        {h + "[0,\"dt\",0.1]\n[0,\"down\",1,2,0,9]\n", "r:3: \"down\" takes 2 to 3 values"},
         {h + "[0,\"dt\",0.1]\n{\"end\":1}\n[1,\"key\",\"A\"]\n", "r:4: a line after the end line"},
+        {h + "[0,\"dt\",0.1]\n{\"end\":1}\n{\"end\":2}\n", "r:4: a line after the end line"},
         {h + "[0,\"dt\",0.1]\n{\"check\":60,\"hash\":\"0000000000000000\",\"objects\":[3],\"records\":{},\"random\":\"0000\"}\n",
          "r:3: checkpoint: \"objects\" keeps or drops 3 of the 0 entries left"},
         {h + "[0,\"dt\",0.1]\n{\"check\":60,\"hash\":\"12\",\"objects\":[],\"records\":{},\"random\":\"0000\"}\n",
@@ -239,6 +275,11 @@
     // kept objects from changed ones.
     auto snap = [](std::vector<std::pair<int64_t, uint16_t>> objects) {
         engine::StateSnapshot s;
+        // The rest of a checkpoint, the same in each snapshot and nowhere the default, so that a
+        // value left unread shows.
+        s.hash = 0xfedcba9876543210u;
+        s.records.push_back({"GameData", {"level", "progress"}, {2, 0xffff}});
+        s.random = 0x00ab;
         for (auto [id, v] : objects) {
             engine::StateSnapshot::Object o;
             o.id = id;
@@ -263,6 +304,12 @@
         // one.
         ASSERT_EQ(got->objects.size(), want->objects.size());
         for (size_t i = 0; i < want->objects.size(); ++i) EXPECT_EQ(got->objects[i].fields[2], want->objects[i].fields[2]);
+        EXPECT_EQ(got->hash, want->hash);
+        EXPECT_EQ(got->random, want->random);
+        // The member names are not compared: a snapshot read from a file has none.
+        ASSERT_EQ(got->records.size(), 1u);
+        EXPECT_EQ(got->records[0].name, "GameData");
+        EXPECT_EQ(got->records[0].fields, want->records[0].fields);
     }
     b.hash = 1;
     b.objects[1].path = "Plates/Plate";
@@ -272,4 +319,184 @@
     EXPECT_EQ(engine::FirstDifference(readA, b).substr(0, 32), "object 1 'Plates/Plate': positio");
 }
 
+TEST(ReplayFile, FirstDifferenceNamesRecordRandomOrState) {
+    auto snap = [](uint64_t hash, uint16_t progress, uint16_t random) {
+        engine::StateSnapshot s;
+        s.hash = hash;
+        s.records.push_back({"GameData", {"level", "progress"}, {2, progress}});
+        s.random = random;
+        return s;
+    };
+    // As read from a file: without member names, so the name has to come from the replayed side.
+    engine::StateSnapshot recorded = snap(1, 5, 9);
+    recorded.records[0].members.clear();
+    EXPECT_EQ(engine::FirstDifference(recorded, snap(1, 5, 9)), "");
+    EXPECT_NE(engine::FirstDifference(recorded, snap(2, 6, 9)).find("GameData.progress"), std::string::npos);
+    EXPECT_NE(engine::FirstDifference(recorded, snap(2, 5, 10)).find("random generator"), std::string::npos);
+    EXPECT_NE(engine::FirstDifference(recorded, snap(2, 5, 9)).find("the state"), std::string::npos);
+}
+
+// How often `part` occurs in `text`.
+int Count(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+engine::ReplayHeader HeaderFor(engine::Engine& eng) {
+    engine::ReplayHeader h;
+    h.build = "b1";
+    h.platform = "desktop";
+    h.sceneFile = "mine.json";
+    h.scenes = {"scenes/a.json", "scenes/b.json"};
+    h.seed = 7;
+    h.prefs["saveKey"] = "{\"level\":2}\n";
+    h.width = eng.screen().width();
+    h.height = eng.screen().height();
+    return h;
+}
+
+// One game record whose progress is read at each checkpoint, so a test can change it in between.
+engine::StateRecords ProgressRecord(const int* progress) {
+    return [progress] {
+        engine::Json data;
+        data["level"] = 2;
+        data["progress"] = *progress;
+        std::vector<std::pair<std::string, engine::Json>> records;
+        records.emplace_back("GameData", data);
+        return records;
+    };
+}
+
+// The replay of `frames` frames in which nothing happens. The engine's own frame is not run, so its
+// state stays as the test made it.
+std::string RecordFrames(engine::Engine& eng, const engine::StateRecords& records, long long frames) {
+    std::string text;
+    engine::ReplayRecorder recorder(eng, HeaderFor(eng), records, [&text](const std::string& line) { text += line; });
+    for (long long f = 0; f < frames; ++f) {
+        recorder.FrameStarts(f, 0.02f);
+        recorder.FrameEnded(f + 1);
+    }
+    recorder.End(frames);
+    return text;
+}
+
+// Plays the frames from `from` up to but not including `to`; false when the player stops the run.
+bool Play(engine::ReplayPlayer& p, engine::Engine& eng, long long from, long long to) {
+    for (long long f = from; f < to; ++f) {
+        p.FrameStarts(eng, f);
+        if (!p.FrameEnded(eng, f + 1)) return false;
+    }
+    return true;
+}
+
+TEST(ReplayRecording, HeaderInputTimeAndSizeReadBack) {
+    const int progress = 1;
+    std::string text;
+    engine::Engine eng;
+    const engine::ReplayHeader header = HeaderFor(eng);
+    engine::ReplayRecorder recorder(eng, header, ProgressRecord(&progress),
+                                    [&text](const std::string& line) { text += line; });
+    eng.input().PointerDown({540.0f, 672.0f});
+    recorder.FrameStarts(0, 0.0166666675f);
+    recorder.FrameEnded(1);
+    // The second move and the release of a key that isn't held change nothing and leave no line.
+    eng.input().PointerMove({541.1f, 673.3f});
+    eng.input().PointerMove({541.1f, 673.3f});
+    eng.input().KeyUp("Space");
+    recorder.FrameStarts(1, 0.0166666675f);
+    recorder.FrameEnded(2);
+    eng.input().PointerUp({541.1f, 673.3f});
+    eng.input().SetAxis("LeftStickX 1", -0.3f);
+    eng.input().ButtonDown("ButtonA 2");
+    eng.screen().SetSize(720, 1280);
+    recorder.FrameStarts(2, 0.1f);
+    recorder.FrameEnded(3);
+    recorder.End(3);
+    // Nothing is written once the run is over.
+    const std::string whole = text;
+    eng.input().KeyDown("Space");
+    EXPECT_EQ(text, whole);
+    EXPECT_EQ(Count(text, ",\"dt\","), 2) << text;
+    EXPECT_EQ(Count(text, ",\"move\","), 1) << text;
+    EXPECT_EQ(Count(text, ",\"keyup\","), 0) << text;
+
+    auto p = engine::ReplayPlayer::Parse(text, "r");
+    EXPECT_EQ(p->header().build, header.build);
+    EXPECT_EQ(p->header().platform, header.platform);
+    EXPECT_EQ(p->header().sceneFile, header.sceneFile);
+    EXPECT_EQ(p->header().scenes, header.scenes);
+    EXPECT_EQ(p->header().seed, header.seed);
+    EXPECT_EQ(p->header().prefs, header.prefs);
+    EXPECT_EQ(p->header().width, header.width);
+    EXPECT_EQ(p->header().height, header.height);
+    ASSERT_EQ(p->frames(), 3);
+    engine::Engine other;
+    EXPECT_EQ(p->FrameStarts(other, 0), 0.0166666675f);
+    EXPECT_TRUE(other.input().GetMouseButtonDown(0));
+    other.input().EndFrame();
+    EXPECT_EQ(p->FrameStarts(other, 1), 0.0166666675f);
+    EXPECT_EQ(other.input().mousePosition().x, 541.1f);
+    EXPECT_EQ(other.input().mousePosition().y, 673.3f);
+    EXPECT_EQ(p->FrameStarts(other, 2), 0.1f);
+    EXPECT_TRUE(other.input().GetMouseButtonUp(0));
+    EXPECT_EQ(other.input().GetAxis("LeftStickX 1"), -0.3f);
+    EXPECT_TRUE(other.input().GetButtonDown("ButtonA 2"));
+    EXPECT_EQ(other.screen().width(), 720);
+    EXPECT_EQ(other.screen().height(), 1280);
+}
+
+// Recorded and played on one engine, so the states differ only by what the test changes.
+TEST(ReplayRecording, CheckpointsAgreeUntilTheStateChanges) {
+    int progress = 1;
+    engine::Engine eng;
+    eng.world().CreateObject("Ball");
+    const std::string text = RecordFrames(eng, ProgressRecord(&progress), 150);
+    auto same = engine::ReplayPlayer::Parse(text, "r");
+    EXPECT_EQ(same->checkpoints(), 2u);
+    same->records = ProgressRecord(&progress);
+    EXPECT_TRUE(Play(*same, eng, 0, 130));
+    EXPECT_EQ(same->checked(), 2u);
+    EXPECT_EQ(same->divergence(), "");
+
+    auto record = engine::ReplayPlayer::Parse(text, "r");
+    record->records = ProgressRecord(&progress);
+    ASSERT_TRUE(Play(*record, eng, 0, 100));
+    progress = 2;
+    EXPECT_FALSE(Play(*record, eng, 100, 130));
+    EXPECT_NE(record->divergence().find("60 to 119"), std::string::npos) << record->divergence();
+    EXPECT_NE(record->divergence().find("GameData.progress"), std::string::npos) << record->divergence();
+
+    progress = 1;
+    auto object = engine::ReplayPlayer::Parse(text, "r");
+    object->records = ProgressRecord(&progress);
+    ASSERT_TRUE(Play(*object, eng, 0, 60));
+    eng.world().CreateObject("Bell");
+    EXPECT_FALSE(Play(*object, eng, 60, 130));
+    EXPECT_NE(object->divergence(), "");
+}
+
+// What was flushed when a run is cut short is a replay up to the last checkpoint.
+TEST(ReplayRecording, RunCutShortPlaysUpToItsLastCheckpoint) {
+    const int progress = 1;
+    std::string text, kept;
+    engine::Engine eng;
+    engine::ReplayRecorder recorder(
+        eng, HeaderFor(eng), ProgressRecord(&progress), [&text](const std::string& line) { text += line; },
+        [&text, &kept] { kept = text; });
+    for (long long f = 0; f < 70; ++f) {
+        if (f == 59) eng.input().KeyDown("A");
+        if (f == 65) eng.input().KeyDown("B");
+        recorder.FrameStarts(f, 0.02f);
+        recorder.FrameEnded(f + 1);
+    }
+    EXPECT_EQ(Count(text, ",\"key\","), 2) << text;
+    EXPECT_EQ(Count(kept, ",\"key\","), 1) << kept;
+    auto p = engine::ReplayPlayer::Parse(kept, "r");
+    ASSERT_EQ(p->frames(), 60);
+    engine::Engine other;
+    EXPECT_EQ(p->FrameStarts(other, 59), 0.02f);
+    EXPECT_TRUE(other.input().GetKeyDown("A"));
+}
+
 }  // namespace
